A NaN or an infinity in a path coordinate, image placement, line width, miter limit or dash goes straight to the installed back end. Path calls also keep it as the current point, which spoils the quadratic that follows. Turning a quadratic into a cubic can even overflow from finite points.

Paths should keep their structure and stay finite, with a bad coordinate giving way to a finite neighbour on the same axis. Images, widths, miter limits and dashes holding such a number should be ignored, leaving the earlier setting. A NaN alpha should mean opaque. Finite input must behave as today.

The painter is the one place that path and state calls pass through before they reach a back end, and today it passes numbers on without looking at them. `MoveTo`, `LineTo` and `CurveTo` forward their arguments and then give the end point to `SetCurrentPoint`. A NaN or an infinity therefore does two kinds of harm: the back end receives it, and the painter remembers it.

The remembered value is the worse half, because it damages calls whose own arguments are good. `QuadCurveTo` reads `FCurrentX` and `FCurrentY` as the start of the curve, passes them to the back end's own `QuadCurveTo`, and uses them again in the cubic fallback. Once either of them is a NaN, the first control point of the next quadratic is a NaN on that axis, whatever the caller passed.

A concrete sequence shows it. After `MoveTo(10, 20)`, a call `MoveTo(NaN, 50)` currently forwards the NaN and stores it. `QuadCurveTo(40, 50, 70, 50)` on a back end without its own quadratics then computes c1x as NaN + 2 * (40 - NaN) / 3, which is a NaN, while c2x is still 40 + 30 / 3 = 50. The curve is lost although every one of its arguments is finite. With the new lines the second move becomes `MoveTo(10, 50)`, so c1 is (10 + 2 * 30 / 3, 50) = (30, 50), c2 is (50, 50) and the end is (70, 50).

What a back end does with such a number varies. The cairo and OvpR bindings take plain doubles, so nothing between the painter and the library would catch it. A cairo context that is given an invalid matrix goes into an error state and ignores the drawing that follows, so one bad image placement can probably cost much more than that image. Testing in each back end would repeat the same decisions several times, and the painter's own current point would still be wrong. That is why I handle it here.

For path points I considered skipping the call altogether. Skipping a `LineTo` would be harmless, but skipping a `MoveTo` would join the next segment to the previous subpath and draw a line that nobody asked for. Replacing only the bad ordinate keeps the number and order of path calls the same, so each subpath still begins where a move was requested. It also keeps the good ordinate of the pair, which is why the check works per axis and not per point.

The replacement depends on the role of the point. An end point falls back to the current point, so a line with two bad ordinates becomes a segment of zero length. In `CurveTo`, the first control point falls back to the start and the second falls back to the end point, after that end point has itself been made finite. A cubic whose control points are both entirely bad thus degenerates to a straight line between its ends, which is the mildest shape available. In `QuadCurveTo`, the single control point falls back to the start, and this also gives a straight line when both of its ordinates are bad.

Finite arguments are not quite enough for the quadratic. The subtraction in 2 * (Q - P0) / 3 can overflow: with P0 at -1.5e308 and Q at 1.5e308 the difference is an infinity, and c1x is an infinity today. I put the two formulas into `CubicControl1` and `CubicControl2`, each of which falls back to Q when its result is not finite, so the same example gives c1x = 1.5e308. The formulas themselves keep their exact form, because rewriting them to avoid the overflow would change the rounding of ordinary curves, and the existing comment cares about whole numbers staying whole.

Settings need a different answer, because a width or a miter limit has no neighbouring point to borrow from. Ignoring the call and keeping the previous value is predictable, and it matches what the back end last received. `SetLineWidth` therefore returns before it touches `FLineWidth`, while `LineWidthOperator` and `MiterLimitOperator` simply do not forward.

There is one small change of result in `SetLineWidth` that deserves naming. In GDI+ mode with a non-zero `MinLineWidth`, a width of minus infinity passes the `width <= 1.0` test today and becomes the minimum, whereas a NaN fails that test and is stored. After the change both are ignored in every mode. Finite widths still go through the same comparison, so 0.5 with a minimum of 2 still gives 2.

A dash is an array plus a phase, and the two only make sense together. Dropping one bad length from the array would shift every later dash and gap, and replacing only the phase would pair it with a pattern it was not meant for. I therefore treat the dash as a unit: if the phase or any length is not finite, nothing is stored. `DashOperator` checks before it calls `SetDash`, because otherwise `SetDash` would decline the dash while the back end still received it, and the two would disagree. The second check inside `SetDash` is redundant on that path, but it costs only a short scan. An empty dash with a finite phase still passes, so going back to a solid line works as before.

For `DrawImageWithMatrix` I leave the image out when any of the six numbers is not finite. Borrowing a coordinate would put the image somewhere visible with an invented shape, which is worse than a missing image. The check stands beside the existing test for the back end and the graphic, and finite placements are forwarded unchanged.

`ColorToARGB` already clamps alpha, and infinities come out right: plus infinity becomes 1 and minus infinity becomes 0. A NaN compares false with both bounds, so `std::clamp` hands it back, and the alpha byte becomes whatever `PDFRound` and the cast make of it. I map only a NaN to 1.0, since opaque is the usual default for alpha, and leave the infinities to the clamp. Color 0x112233 with a NaN alpha then gives 0xFF332211, the same as with alpha 1.

I leave `ConcatUserMatrix` as it is. It returns a result that its callers probably act on, so declining a matrix there would be a decision about them as well and not just about the numbers. The fallback also relies on the current point being finite to begin with. Since the path calls now store only values that went through `FinitePoint`, that holds as long as the initial point is finite and no other code hands `SetCurrentPoint` a bad value, which still has to be checked.

Tests should use a back end that records its calls. They should pin the move and quadratic sequence above, a `CurveTo` with each control point bad in turn, the overflow case, and a bad `MoveTo` that still arrives as a move. For the settings, a test should set a good width and dash, send a bad one, and confirm that the stored values stay and that the back end hears nothing from the operator calls. A run with finite values only should record exactly the calls and numbers it records today.

@@ -5,19 +5,75 @@
  * and hand it to InstallBackend. Each path call forwards first and then records its end point, so
  * QuadCurveTo can use that point as the curve's start. The destructor drops the back end before it
  * releases the libraries.
+ *
+ * NaNs and infinities in path coordinates, image placements, line widths, miter limits and dashes
+ * are dealt with here, so the back ends need not test for them. A path coordinate that is not
+ * finite gives way to a finite one on the same axis, which keeps the structure of the path. An
+ * image or a setting that holds such a number is ignored as a whole.
  */
 #include "render/PDFBrushwen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "render/CairoBinding.h"
 #include "render/GDIPlusBinding.h"
 #include "render/OvpRBinding.h"
 #include "render/PDFBrushwenBackend.h"
 
+namespace {
+
+// A point of a path, as the path calls hand it to the back end.
+struct TBrushwenPoint {
+  double X;
+  double Y;
+};
+
+// The value itself when it is finite, otherwise the fallback.
+double FiniteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Each ordinate is judged by itself, so a bad one does not cost the good one beside it. For
+// example, (NaN, 50) with the fallback (10, 20) gives (10, 50).
+TBrushwenPoint FinitePoint(double x, double y, const TBrushwenPoint& fallback) {
+  return {FiniteOr(x, fallback.X), FiniteOr(y, fallback.Y)};
+}
+
+// True when none of the numbers is a NaN or an infinity.
+bool AllFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// True when the phase and every length are finite. An empty dash, which is a solid line, needs
+// only a finite phase.
+template <typename T>
+bool IsFiniteDash(const std::vector<T>& dashes, double phase) {
+  return std::isfinite(phase) &&
+         std::all_of(dashes.begin(), dashes.end(), [](T v) { return std::isfinite(v); });
+}
+
+// One ordinate of the first control point of the cubic that draws the quadratic P0, Q, P2.
+// Written as 2*(Q - P0)/3 rather than 2/3*(Q - P0) so that whole numbers stay whole where they
+// can. The difference of two huge ordinates can overflow; Q itself then serves.
+double CubicControl1(double p0, double q) {
+  return FiniteOr(p0 + 2 * (q - p0) / 3, q);
+}
+
+// The same ordinate of the second control point, with the same way out of an overflow.
+double CubicControl2(double q, double p2) {
+  return FiniteOr(q + (p2 - q) / 3, q);
+}
+
+}  // namespace
+
 // Puts the colour's low byte in bits 16–23 and its third byte in bits 0–7, under the alpha byte.
 // For example, color 0x112233 with alpha 1 gives a = 255 and the result 0xFF332211.
 uint32_t ColorToARGB(uint32_t color, double alpha) {
+  // A NaN compares false with both bounds and would come through the clamp, so it is made opaque
+  // first. The infinities are left to the clamp.
+  if (std::isnan(alpha)) alpha = 1.0;
   // Clamped so that an out-of-range alpha cannot spill past the alpha byte.
   const uint32_t a = static_cast<uint32_t>(PDFRound(std::clamp(alpha, 0.0, 1.0) * 255));
   return (a << 24) | ((color & 0xFF) << 16) | (((color >> 8) & 0xFF) << 8) |
@@ -58,36 +114,45 @@
 }
 
 void TPDFBrushwen::MoveTo(double x, double y) {
-  if (FBackend) FBackend->MoveTo(x, y);
-  SetCurrentPoint(x, y);
+  // The move is made even when an ordinate is bad. Without it, the next segment would be joined to
+  // the subpath before.
+  const TBrushwenPoint p = FinitePoint(x, y, {FCurrentX, FCurrentY});
+  if (FBackend) FBackend->MoveTo(p.X, p.Y);
+  SetCurrentPoint(p.X, p.Y);
 }
 
 void TPDFBrushwen::LineTo(double x, double y) {
-  if (FBackend) FBackend->LineTo(x, y);
-  SetCurrentPoint(x, y);
+  const TBrushwenPoint p = FinitePoint(x, y, {FCurrentX, FCurrentY});
+  if (FBackend) FBackend->LineTo(p.X, p.Y);
+  SetCurrentPoint(p.X, p.Y);
 }
 
 void TPDFBrushwen::CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
-  if (FBackend) FBackend->CurveTo(x1, y1, x2, y2, x3, y3);
-  SetCurrentPoint(x3, y3);
+  // A bad control point falls back to the end of the curve it belongs to, so a curve with no
+  // usable control point becomes a straight line.
+  const TBrushwenPoint start = {FCurrentX, FCurrentY};
+  const TBrushwenPoint end = FinitePoint(x3, y3, start);
+  const TBrushwenPoint c1 = FinitePoint(x1, y1, start);
+  const TBrushwenPoint c2 = FinitePoint(x2, y2, end);
+  if (FBackend) FBackend->CurveTo(c1.X, c1.Y, c2.X, c2.Y, end.X, end.Y);
+  SetCurrentPoint(end.X, end.Y);
 }
 
 void TPDFBrushwen::QuadCurveTo(double x1, double y1, double x2, double y2) {
+  const TBrushwenPoint start = {FCurrentX, FCurrentY};
+  const TBrushwenPoint q = FinitePoint(x1, y1, start);
+  const TBrushwenPoint end = FinitePoint(x2, y2, start);
   // When the back end cannot draw the quadratic itself, it is turned into a cubic whose control
   // points lie two-thirds of the way toward Q. For P0 = (0,0), Q = (3,3) and P2 = (6,0), this
   // gives c1 = (2,2) and c2 = (4,2).
-  if (FBackend && !FBackend->QuadCurveTo(FCurrentX, FCurrentY, x1, y1, x2, y2)) {
-    // Written as 2*(Q - P0)/3 rather than 2/3*(Q - P0) so that whole numbers
-    // stay whole where they can.
-    const double c1x = FCurrentX + 2 * (x1 - FCurrentX) / 3;
-    const double c1y = FCurrentY + 2 * (y1 - FCurrentY) / 3;
-    const double c2x = x1 + (x2 - x1) / 3;
-    const double c2y = y1 + (y2 - y1) / 3;
-    FBackend->CurveTo(c1x, c1y, c2x, c2y, x2, y2);
+  if (FBackend && !FBackend->QuadCurveTo(start.X, start.Y, q.X, q.Y, end.X, end.Y)) {
+    const TBrushwenPoint c1 = {CubicControl1(start.X, q.X), CubicControl1(start.Y, q.Y)};
+    const TBrushwenPoint c2 = {CubicControl2(q.X, end.X), CubicControl2(q.Y, end.Y)};
+    FBackend->CurveTo(c1.X, c1.Y, c2.X, c2.Y, end.X, end.Y);
   }
   // The current point moves even with no back end, so a later quadratic starts from the right
   // place.
-  SetCurrentPoint(x2, y2);
+  SetCurrentPoint(end.X, end.Y);
 }
 
 void TPDFBrushwen::ClosePath() {
@@ -108,6 +173,9 @@
 
 void TPDFBrushwen::DrawImageWithMatrix(TGraphic* graphic, double x0, double y0, double x1,
                                        double y1, double x2, double y2) {
+  // Unlike a path point, a bad placement is not repaired: the image would show up with an invented
+  // position or shape, so it is left out.
+  if (!AllFinite({x0, y0, x1, y1, x2, y2})) return;
   if (FBackend && graphic) FBackend->DrawImageWithMatrix(graphic, x0, y0, x1, y1, x2, y2);
 }
 
@@ -123,6 +191,8 @@
 }
 
 void TPDFBrushwen::SetLineWidth(double width) {
+  // A width that is not finite leaves the earlier width in place, in every mode.
+  if (!std::isfinite(width)) return;
   FLineWidth = width;
   // Only in GDI+ mode, and only when MinLineWidth is non-zero, does a width up to 1.0 (zero
   // included) become MinLineWidth. For example, 0.5 with a minimum of 2 gives 2, while 1.5 is
@@ -132,11 +202,14 @@
 }
 
 void TPDFBrushwen::SetDash(const std::vector<double>& dashes, double phase) {
+  // The lengths and the phase belong together, so one bad number leaves the whole earlier dash.
+  if (!IsFiniteDash(dashes, phase)) return;
   FDash = dashes;
   FDashPhase = phase;
 }
 
 void TPDFBrushwen::SetGDIPlusDash(const std::vector<float>& dashes, double offset) {
+  if (!IsFiniteDash(dashes, offset)) return;
   FGDIPlusDash = dashes;
   FGDIPlusDashOffset = offset;
 }
@@ -193,7 +266,8 @@
 bool TPDFBrushwen::ConcatUserMatrix(const TPDFMatrix& m) { return FBackend && FBackend->ConcatUserMatrix(m); }
 
 void TPDFBrushwen::LineWidthOperator(double width) {
-  if (FBackend) FBackend->LineWidthSet(width);
+  // Not forwarded when it is not finite; the back end keeps the width it has.
+  if (FBackend && std::isfinite(width)) FBackend->LineWidthSet(width);
 }
 
 void TPDFBrushwen::LineCapOperator(int32_t cap) {
@@ -205,10 +279,12 @@
 }
 
 void TPDFBrushwen::MiterLimitOperator(double limit) {
-  if (FBackend) FBackend->MiterLimitSet(limit);
+  if (FBackend && std::isfinite(limit)) FBackend->MiterLimitSet(limit);
 }
 
 void TPDFBrushwen::DashOperator(const std::vector<double>& dash, double phase) {
+  // SetDash would decline such a dash by itself, but the back end must not receive it either.
+  if (!IsFiniteDash(dash, phase)) return;
   // The dash is stored before it is forwarded, so the state matches what the back end received.
   SetDash(dash, phase);
   if (FBackend) FBackend->DashSet(dash, phase);
